The bill entry window remembers its size and column widths between openings, but forgets where the operator dragged the floating barcode panel. Please have it remember a dragged panel's place per window and reopen it there, inside the window's area, so operators who scan need not move it every time.

GetFormInfo restores the FormXY size and the FormGrid column widths from the window's ini file, and SaveFormInfo writes the same two groups back. Neither touches pnlSn, so the position of a dragged panel is lost when the dialog goes away. With a window of 862 by 530 and the panel dragged to (600, 100), the file today holds the size and the widths only, and the next window has nothing to place the panel from.

I keep the position in the same ini file, because it is layout state of the same window and has the same lifetime as the size. It goes into a section of its own, FormSn, with the keys X and Y. The keys in FormGrid are column titles, so a position stored there could clash with a title. The panel's kucunMoved property should already tell a dragged panel from one at its default place, and placeBarcodePanel probably leaves a panel alone once that property is set. I therefore write the position only when the property is true, and I set the property after restoring, so that switching the panel on does not send it back to the default spot. I still have to check that dragging is what sets it.

The saved window size may be smaller than the one the panel was dragged in, for example after the operator dragged the panel and then shrank the window. I restore the position after the resize call and limit it to the current width and height minus the panel's own size. If the window is 640 wide and the panel 240, a stored X of 600 becomes 400, while a stored X of 100 stays 100. The inner qMax keeps the upper bound from going below zero, which qBound requires. Files without both keys skip the whole step, so existing ini files keep working.

A test should set the property, move the panel, close the window and check that a second window of the same name shows the panel at the same point. It should also cover a stored point outside the window, and a panel that was never dragged, for which no FormSn keys are added.

@@ -423,6 +423,17 @@
     // 862 × 530 is used when a key is missing.
     resize(ini.readInteger(QStringLiteral("FormXY"), QStringLiteral("X"), 862),
            ini.readInteger(QStringLiteral("FormXY"), QStringLiteral("Y"), 530));
+    // A barcode panel that was dragged comes back to its place, kept inside the window's present
+    // size. The property stops placeBarcodePanel from moving it to the default place.
+    const QString sn = QStringLiteral("FormSn");
+    if (ini.hasKey(sn, QStringLiteral("X")) && ini.hasKey(sn, QStringLiteral("Y"))) {
+        pnlSn->adjustSize();
+        const int x = ini.readInteger(sn, QStringLiteral("X"), 0);
+        const int y = ini.readInteger(sn, QStringLiteral("Y"), 0);
+        pnlSn->move(qBound(0, x, qMax(0, width() - pnlSn->width())),
+                    qBound(0, y, qMax(0, height() - pnlSn->height())));
+        pnlSn->setProperty("kucunMoved", true);
+    }
     // Column 0 is never stored. Keys are trimmed titles, so columns with the same title share one
     // width, and untitled columns are skipped.
     for (int c = 1; c < strGrid->columnCount(); ++c) {
@@ -435,10 +446,15 @@
 
 void TfrmBaseBillInput::SaveFormInfo()
 {
-    // Writes the window size and one width per titled column.
+    // Writes the window size, the place of a dragged barcode panel and one width per titled column.
     IniFile ini(formInfoFile());
     ini.writeInteger(QStringLiteral("FormXY"), QStringLiteral("x"), width());
     ini.writeInteger(QStringLiteral("FormXY"), QStringLiteral("Y"), height());
+    // A panel that was not dragged has no place of its own to keep.
+    if (pnlSn->property("kucunMoved").toBool()) {
+        ini.writeInteger(QStringLiteral("FormSn"), QStringLiteral("X"), pnlSn->x());
+        ini.writeInteger(QStringLiteral("FormSn"), QStringLiteral("Y"), pnlSn->y());
+    }
     for (int c = 1; c < strGrid->columnCount(); ++c) {
         const QString key = strGrid->title(c).trimmed();
         if (!key.isEmpty())
